The order form puts today's date into its date box once, while it loads, and only if the box is empty. The viewer keeps the form hidden between uses, so an order taken on a later day still shows the old date, and the order after a Clear All or a mailed order has no date at all. Whenever the form is opened again, a date box that is empty or still holds the automatically filled date should show today's date. Any other text in the box must stay, restoring a minimised form must change nothing, and Clear All must still empty the box.

The date box is entry box 3. `Form_Load` writes `QDate::currentDate()` into it in the system's short format, provided the box is empty at that moment. The viewer builds one form per catalogue when it first lists the catalogues, then hides and shows it until the main window closes. `showEvent` only renews the window title, so the date stays whatever it was when the form was loaded.

Two wrong results follow. If the program runs past midnight, the next order carries the day the viewer was started. After `cmdClear_Click`, `clearEntries` empties boxes 0 to 9, the date included, and neither that function nor `showEvent` fills it again. The entry boxes go into the order document, so the mailed page and the print probably carry the stale or missing date as well.

Suppose the system uses US short dates and the form is loaded on 4 March 2025, so box 3 reads "3/4/25". Opened again on 5 March, it still reads "3/4/25" today, and after a Clear All it reads "". With the new code both cases give "3/5/25" on that opening. If the customer has typed "4/1/25", that text stays under both versions, because it is neither empty nor the text that the form filled in.

The right moment to renew the date is the show, since that is where a hidden form comes back into use. I considered refilling inside `cmdClear_Click`, but the view defines Clear All as emptying entry boxes 0 to 9, and callers may rely on that. It would not cure the stale date either. Renewing on `WindowActivate` is also wrong: the form is activated again whenever one of its own dialogs closes, so a box the customer has just emptied would fill up while they are working on the form.

To replace a stale date without touching typed text, the form has to know which text it put there itself. Checking only for an empty box would miss the midnight case. `QLineEdit::isModified` looks tempting, but text set through `setBoxText` by other code would then count as automatic and be overwritten. So I remember the filled text and compare the box with it. It is kept as a dynamic property on the view, which leaves the class declaration alone. I store what `boxText` returns after the write, so the comparison still holds if the box alters the text or the system's date format changes later.

Both callers use one helper, `FillOrderDate`. In `Form_Load` nothing has been remembered yet, so the property reads as an empty string and a non-empty box is left alone, exactly as the present `isEmpty` test does. In `showEvent` the helper runs only when the event is not spontaneous. A spontaneous show comes from the window system, for example when a minimised window is restored, and that is not a new opening. Calling `spontaneous()` needs the complete `QShowEvent` type, so I include its header, and `QVariant` for the property.

Two consequences are worth accepting. A customer who empties the date on purpose, hides the form and opens it again gets today's date, because an empty box looks the same as one left by Clear All. A customer who types exactly the text that the form filled in is treated as having kept the automatic date, so it moves on with the day. Both seem reasonable for an order's date.

A test should clear the form, check that box 3 is empty while the form is still open, then hide and show it and expect today's date in the system's short format. A second case sets another text and expects it to survive a hide and show. The midnight case needs no clock: the test can put an old date into both the box and the view's property, show the form and expect today's date.

@@ -1,6 +1,8 @@
 /*
  * The order form of one catalogue: an OrderFormView filled from the database once, at
  * construction, around an OrderModel that holds the lines, rates and other-discount percentage.
+ * The date box is also brought up to today each time the form is opened, unless it holds a text
+ * other than the date the form put there.
  * Lines arrive through addLine and change through a line click; each change redraws the line list
  * and the amount boxes. The percentage box reaches the model only through the view's take-edits
  * callback, which addLine and done trigger first. Print and Email share one OrderDocument; Email
@@ -33,7 +35,9 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kv::viewer {
 
@@ -59,6 +63,24 @@
 
 // The percentage box takes a number box's keys and the minus sign.
 constexpr NumberKeys kPercentageKeys{.minus = true, .enter = true};
+
+// The entry box that holds the order's date.
+constexpr int kDateBox = 3;
+// The view's dynamic property that remembers the date text FillOrderDate put into the box.
+constexpr char kFilledDateProperty[] = "filledOrderDate";
+
+// Puts today's date, in the system's short format, into the date box when the box is empty or
+// still holds the date put there earlier. Any other text is the customer's and stays.
+void FillOrderDate(orderform::OrderFormView &view)
+{
+    const QString shown = view.boxText(kDateBox);
+    // Before the first fill the property is unset and reads as an empty text.
+    if (!shown.isEmpty() && shown != view.property(kFilledDateProperty).toString())
+        return;
+    view.setBoxText(kDateBox, QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat));
+    // Read back from the box, so the next comparison is with the text as the box holds it.
+    view.setProperty(kFilledDateProperty, view.boxText(kDateBox));
+}
 
 } // namespace
 
@@ -172,9 +194,8 @@
         orderCatalogue = *row.value();
     m_order = order::OrderModel(orderCatalogue ? orderCatalogue->rates : order::OrderRates{});
     showAmounts();
-    // Entry box 3 gets today's date in the system's short format, only when it is still empty.
-    if (m_view->boxText(3).isEmpty())
-        m_view->setBoxText(3, QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat));
+    // The date box starts at today's date; showEvent renews it at each later opening.
+    FillOrderDate(*m_view);
 }
 
 void frmOrderForm::showEvent(QShowEvent *event)
@@ -182,6 +203,10 @@
     // Read at each show, and at each activation below, because the shared title can be set after
     // this form is built.
     setWindowTitle(s.gOrderFormTitle.isEmpty() ? QStringLiteral("Order Form") : kv::text::ShownLine(s.gOrderFormTitle));
+    // The form is kept between orders, so its date can be days old, or gone after Clear All. A
+    // spontaneous show only restores a minimised window and leaves the box as it is.
+    if (!event->spontaneous())
+        FillOrderDate(*m_view);
     QDialog::showEvent(event);
 }
 
@@ -259,7 +284,8 @@
 void frmOrderForm::cmdClear_Click()
 {
     // The entries emptied and the first shipping and payment choice
-    // selected again; the percentage stays as typed.
+    // selected again; the percentage stays as typed. The date box is
+    // emptied too and gets today's date when the form is next opened.
     m_view->clearEntries();
     // The lines go with the entries; showLines and showAmounts then show an empty order.
     m_order.clear();
